The generation count is meant to tell a drawer that its picture is stale, but the operations that write cells raise it even when the screen looks exactly as before. Blanking a blank row, clearing an empty window or sending a return at the left edge all cause a pointless redraw. These operations should raise the count when they alter a cell or move the cursor, and otherwise leave it alone. A bell has the opposite fault: it can pull an outside cursor back into the window without raising the count, and that movement should count too.

The comment at the top says that changes raise `generation_`, and that this tells a drawer its picture is stale. The operations that write cells do not look for a change, though. `Put`, `ScrollWindowUp`, `ClearWindow`, `ClearEol`, `InsertLine` and `DeleteLine` store their cells and then run `++generation_` unconditionally once their range checks pass. `WriteChar` does the same after its switch. The count therefore records that an operation ran, not that the screen now looks different.

This matters because ordinary callers repeat themselves. The code in display/codes.cpp puts `Cell{' ', 7}` into all 80 columns of a row, one `Put` at a time. If that row is already blank in attribute 7, the present lines raise the count 80 times for an identical picture. A drawer that compares the count with the last one it saw then redraws for nothing. With the comparison in place, the same 80 calls raise the count zero times.

`WriteChar` has its own idle cases. A return with the cursor already at `winLeft_` sets `curX_` to the value it holds, and a backspace at the left edge is stopped by `curX_ > winLeft_`. Both still reach the increment today. In the full window with the cursor at column 1, character 13 raises the count by one now and will raise it by zero. From column 10 the same character moves the cursor to column 1, so it still raises the count by one.

The bell is wrong in the other direction. `WriteChar` first clamps the cursor into the window, because a raw move may have left it outside, and only then looks at the character. Case 7 returns before the final increment. Suppose the window covers rows 1 to 23 and the cursor stands at column 5 of row 25. Character 7 then moves the cursor to row 23 and leaves `generation_` as it was, so a drawer has no sign that the cursor moved.

The fix is to compare at the moment of storing. `StoreCell` compares the old cell with the new one through the `operator==` that `Cell` already defaults, stores only on a difference and reports whether it did. That comparison covers both the character and the attribute, so a blank in attribute 7 that becomes a blank in 0x70 counts as a change, as it must, since its background looks different.

The line operations all consist of copying a span of one row into another and blanking a span, so I add `CopyColumns` and `BlankColumns` on top of `StoreCell`. Each returns whether any cell in its span changed. The callers collect the results with `|=`, which always evaluates its right-hand side. An expression such as `changed || CopyColumns(...)` would skip the copying once `changed` is true, and that would break the screen rather than merely miscount.

These helpers live in an unnamed namespace and take the row and the attribute as arguments, so the class declaration does not have to change. `Row` is only an alias for the array of `LocalScreen::kCols` cells that makes up one row of `cells_`. The columns stay 1-based with both ends included, which matches the loops they replace. A span whose first column is past its last does nothing and reports no change, and that is what `ClearEol` needs when the cursor stands right of the window.

The order of the copies stays as it is. Scrolling and deleting run from the top down, and inserting runs from the bottom up, so each row is read before it is overwritten. Each target row also receives exactly one store per column, which means that comparing with the old content during the copy gives the true answer for the whole operation. I need no snapshot of the window to know whether it changed.

I considered taking such a snapshot in each operation and comparing at the end, but that would make every written character pay for a copy of 80 by 25 cells. I could also leave the comparison to the drawer, yet then each drawer has to keep its own copy of the screen, and the count loses its purpose. Comparing in the store costs one small comparison per cell that is visited anyway.

I leave the window and cursor setters raising the count for every position they accept, and the top comment now says so. `At` hands out a writable reference and does not mark anything, so a caller that restores cells through it probably relies on restoring the window or cursor afterwards to get a redraw. Making those setters silent would put that pattern at risk for little gain. The cell operations are where the idle repeats come from.

In `WriteChar` I keep the cursor position from before the clamping in `oldX` and `oldY`. The final test then covers the clamping, the switch and any line feed together, while `changed` covers the stored character. Drawing the same letter over itself still raises the count, because the cursor normally steps on. For the bell, the raise comes before `onBell` is called, so a handler that looks at the count sees the new value.

A line feed on the window's last row shows how the parts combine. Today it raises the count twice, once in `ScrollWindowUp` and once in `WriteChar`. With the cursor already in the window, it will raise it once when some cell changes, and not at all when the window is blank in the current attribute. The comment above `LineFeed` has to say this. Code that only asks whether the count differs is unaffected by the smaller steps, but it still has to be checked that a drawer paints its first picture without waiting for a raise.

A test should pin down both sides. Putting a cell twice should raise the count only the first time when the first call alters it, and clearing an already blank window with the cursor at its top left should leave the count alone. Changing `attr` before that second clear must raise it again. For `InsertLine` and `DeleteLine`, one case with text below the cursor and one on blank rows are enough. The last case is the bell: the count rises when the cursor starts outside the window, and stays put when it starts inside.

@@ -1,12 +1,41 @@
 /*
  * Text enters through WriteText, which hands it byte by byte to WriteChar; that stores cells,
  * moves the cursor and scrolls through LineFeed. The window and cursor setters ignore positions
- * out of range, so the editing loops can index cells_ without checks of their own. Changes made
- * here raise generation_, which tells a drawer that its picture is stale.
+ * out of range, so the editing loops can index cells_ without checks of their own.
+ *
+ * generation_ tells a drawer that its picture is stale. The operations that write cells raise it
+ * when they alter a cell or move the cursor; writing what already stands there leaves it alone.
+ * The window and cursor setters raise it for every position they accept.
  */
 #include "platform/screen.h"
 
 namespace kf {
+
+namespace {
+
+using Row = std::array<Cell, LocalScreen::kCols>;
+
+// The helpers below return whether they altered a cell. Columns are 1-based, both ends included.
+
+bool StoreCell(Cell& to, Cell from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+bool CopyColumns(Row& to, const Row& from, int first, int last) {
+  bool changed = false;
+  for (int c = first; c <= last; ++c) changed |= StoreCell(to[c - 1], from[c - 1]);
+  return changed;
+}
+
+bool BlankColumns(Row& row, int first, int last, uint8_t attr) {
+  bool changed = false;
+  for (int c = first; c <= last; ++c) changed |= StoreCell(row[c - 1], Cell{' ', attr});
+  return changed;
+}
+
+}  // namespace
 
 LocalScreen::LocalScreen() {
   for (auto& row : cells_)
@@ -20,8 +49,7 @@
 
 void LocalScreen::Put(int col, int row, Cell c) {
   if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  cells_[row - 1][col - 1] = c;
-  ++generation_;
+  if (StoreCell(cells_[row - 1][col - 1], c)) ++generation_;
 }
 
 void LocalScreen::SetWindow(int left, int top, int right, int bottom) {
@@ -53,13 +81,15 @@
 void LocalScreen::ScrollWindowUp() {
   // Runs from the top down, so that each row is read before it is overwritten; cells_[r] is row r
   // + 1.
+  bool changed = false;
   for (int r = winTop_; r < winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
-  for (int c = winLeft_; c <= winRight_; ++c) cells_[winBottom_ - 1][c - 1] = Cell{' ', attr};
-  ++generation_;
+    changed |= CopyColumns(cells_[r - 1], cells_[r], winLeft_, winRight_);
+  changed |= BlankColumns(cells_[winBottom_ - 1], winLeft_, winRight_, attr);
+  if (changed) ++generation_;
 }
 
-// A plain step down leaves generation_ to WriteChar; a scroll raises it as well.
+// A plain step down leaves generation_ to WriteChar, which sees the cursor move; a scroll raises
+// it by itself if it alters a cell.
 void LocalScreen::LineFeed() {
   if (curY_ >= winBottom_)
     ScrollWindowUp();
@@ -68,6 +98,8 @@
 }
 
 void LocalScreen::WriteChar(uint8_t ch) {
+  const int oldX = curX_, oldY = curY_;
+  bool changed = false;
   // The cursor may stand outside the window after a raw move; text then
   // goes on from the window's edge.
   if (curX_ < winLeft_) curX_ = winLeft_;
@@ -76,6 +108,8 @@
   if (curY_ > winBottom_) curY_ = winBottom_;
   switch (ch) {
     case 7:
+      // A bell draws nothing, but it may just have brought the cursor back into the window.
+      if (curX_ != oldX || curY_ != oldY) ++generation_;
       if (onBell) onBell();
       return;
     case 8:
@@ -88,7 +122,7 @@
       curX_ = winLeft_;
       break;
     default:
-      cells_[curY_ - 1][curX_ - 1] = Cell{ch, attr};
+      changed = StoreCell(cells_[curY_ - 1][curX_ - 1], Cell{ch, attr});
       // In the full window, a character written at column 80 of row 25 scrolls up to row 24 at
       // once, and the cursor stands at column 1 of row 25.
       if (curX_ >= winRight_) {
@@ -99,7 +133,7 @@
       }
       break;
   }
-  ++generation_;
+  if (changed || curX_ != oldX || curY_ != oldY) ++generation_;
 }
 
 void LocalScreen::WriteText(const char* s, size_t n) {
@@ -107,36 +141,38 @@
 }
 
 void LocalScreen::ClearWindow() {
+  bool changed = curX_ != winLeft_ || curY_ != winTop_;
   for (int r = winTop_; r <= winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[r - 1][c - 1] = Cell{' ', attr};
+    changed |= BlankColumns(cells_[r - 1], winLeft_, winRight_, attr);
   curX_ = winLeft_;
   curY_ = winTop_;
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void LocalScreen::ClearEol() {
   if (curY_ < winTop_ || curY_ > winBottom_) return;
-  for (int c = curX_; c <= winRight_; ++c) cells_[curY_ - 1][c - 1] = Cell{' ', attr};
-  ++generation_;
+  if (BlankColumns(cells_[curY_ - 1], curX_, winRight_, attr)) ++generation_;
 }
 
 void LocalScreen::InsertLine() {
   if (curY_ < winTop_ || curY_ > winBottom_) return;
   // Runs from the bottom up: with the cursor on row 3 and the bottom at 5, row 4 goes to 5, then 3
   // to 4.
+  bool changed = false;
   for (int r = winBottom_; r > curY_; --r)
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[r - 1][c - 1] = cells_[r - 2][c - 1];
-  for (int c = winLeft_; c <= winRight_; ++c) cells_[curY_ - 1][c - 1] = Cell{' ', attr};
-  ++generation_;
+    changed |= CopyColumns(cells_[r - 1], cells_[r - 2], winLeft_, winRight_);
+  changed |= BlankColumns(cells_[curY_ - 1], winLeft_, winRight_, attr);
+  if (changed) ++generation_;
 }
 
 void LocalScreen::DeleteLine() {
   if (curY_ < winTop_ || curY_ > winBottom_) return;
   // On the window's last row nothing moves up, and the row is only blanked.
+  bool changed = false;
   for (int r = curY_; r < winBottom_; ++r)
-    for (int c = winLeft_; c <= winRight_; ++c) cells_[r - 1][c - 1] = cells_[r][c - 1];
-  for (int c = winLeft_; c <= winRight_; ++c) cells_[winBottom_ - 1][c - 1] = Cell{' ', attr};
-  ++generation_;
+    changed |= CopyColumns(cells_[r - 1], cells_[r], winLeft_, winRight_);
+  changed |= BlankColumns(cells_[winBottom_ - 1], winLeft_, winRight_, attr);
+  if (changed) ++generation_;
 }
 
 }  // namespace kf
